When a PPM picture is refused, the error usually says too little to act on. A broken header gives "PPM header: no height" without saying where or what stood there instead. A short raster gives no byte counts, and a P3 or P5 file is only called "not a binary PPM picture (P6)". Make these messages say what was found: the header line and offending byte or end of file, the sizes involved, and the netpbm format when it is a different one. Which files are accepted, the exception type and the opening words of each message must stay as they are.

The reader turns down a bad file in several ways, and each way throws EPpmError with a fixed sentence. The sentence names the rule that is broken, but almost never the fact that broke it. The code has that fact in its hands when it throws: the read position, the parsed width and height, the maxval, and the number of bytes left for the raster. All of it is lost, because the only variable part of any message today is the word width, height or maxval passed as `what`.

Take the input "P6\n4 x\n255\n". Number reads 4 as the width, is called again for the height, finds no digit and throws "PPM header: no height". Someone with a header full of comments then has to search for the stray character by hand. With the new code the same input gives "PPM header: no height (line 2: found 'x')". If the input stops after "P6\n2 2", the maxval is missing and the message becomes "PPM header: no maxval (line 2: the file ends)", which tells a truncated file from a mistyped one.

The raster check has the same weakness. A 2 x 2 picture needs 12 bytes, and with 9 bytes after the header the current text is just "PPM raster cut short". The new text is "PPM raster cut short: 2 x 2 pixels need 12 bytes, only 9 are there". A small shortfall and a large one point to different mistakes in the program that wrote the file, so both counts are worth giving.

The first check is the one users probably meet most often, because painting programs and converters can write several netpbm variants under similar names. A P3 file is a PPM, so being told that it is not a binary PPM picture is correct but easy to misread. I want the message to go on with ": it starts as a plain PPM (P3)". I say "starts as" on purpose: only two bytes are examined, and a text file could begin with the same two characters.

I considered reading those other formats instead of only naming them. The public declaration promises an exception for a file that is not P6 and for samples of two bytes, so accepting either would contradict the documented contract and could break tests that expect a refusal. Better messages leave that contract alone, and they already describe "the reason" that the declaration says the exception carries.

For the header errors, the position belongs to HeaderReader, so the wording that depends on it belongs there too. A member named Refuse takes the problem text and adds the line plus either the byte found or the fact that the file ends. Both failures that are about the byte at the read position use it: a missing number, and a header not closed by white space. The alternative is to build the suffix at both throw sites, which would repeat the end-of-file test, and that test is the part that must not be forgotten, since reading `bytes_[at_]` at the end would be out of range.

I report a line rather than a byte offset because the header is text that people open in an editor. Line() counts from 1 and treats LF, CR and CR LF each as one line end, which agrees with SkipComment stopping at either character. A CR followed by LF is not counted by itself; the LF counts instead. The loop stops before `at_`, and the look-ahead to the next byte is guarded against the end of the buffer. It runs only on failure, so a good picture pays nothing for it.

The byte itself needs care, since a damaged header can contain anything. DescribeByte puts printable ASCII in quotes and writes every other value as hexadecimal, for example "byte 0xFF", so no control character reaches a terminal through the message. I compare against fixed ASCII bounds rather than calling std::isprint, because that function depends on the locale and could let through bytes that are not valid in the console's encoding.

A number that is too large is a different case. When the limit is crossed the read position already stands after the digit that crossed it, so the byte there is irrelevant and Refuse would mislead. That throw keeps its own text and adds the line and the limit, for example "PPM width too large (line 2: above 16777216)". The line is still right, because a number consists of digits only and cannot span a line end.

The remaining checks get their values directly. A picture without pixels states both dimensions, as in "0 x 480", and an oversized maxval is stated after the existing sentence, such as "maxval is 65535". The maxval 0 message already contains its value, so I leave it. In the raster check I name the two quantities `needed` and `present`, so that the comparison and the message use the same numbers. The comparison itself is unchanged: the raster is refused only when fewer bytes are present than needed.

Every message keeps its current wording as its beginning and only gains a suffix. The command line hands a whole file to ParsePpm, and anything that looks for the old phrase in the error output still finds it. An exact comparison of a full message would fail, so it should be checked whether any command-line test does that; the picture test I know of expects only the exception type.

New tests should pin the text as well as the type. I would cover a stray letter in place of the height, a header that stops before maxval, a header with CR LF line ends to fix the line count, and a non-printable byte straight after maxval. A raster one byte short, an empty file and a P3 file complete the set. A raster of exactly the needed length should also be parsed, to show that the boundary has not moved.

@@ -9,6 +9,14 @@
 // Header numbers above this are refused before any arithmetic on them.
 constexpr std::uint64_t kMaxHeaderNumber = 1u << 24;
 
+// A byte as an error message shows it: printable ASCII as itself in quotes,
+// any other byte in hexadecimal.
+std::string DescribeByte(std::uint8_t byte) {
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
 class HeaderReader {
  public:
   explicit HeaderReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -18,6 +26,25 @@
   void SkipComment() {
     if (at_ < bytes_.size() && bytes_[at_] == '#')
       while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
+  }
+
+  // The line of the read position, counted from 1. LF, CR and CR LF each
+  // end one line.
+  std::size_t Line() const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at_; ++i) {
+      const bool lf_follows = i + 1 < bytes_.size() && bytes_[i + 1] == '\n';
+      if (bytes_[i] == '\n' || (bytes_[i] == '\r' && !lf_follows)) ++line;
+    }
+    return line;
+  }
+
+  // Refuses the header for what stands at the read position: `problem`, then
+  // the line and the byte found there, or that the file ends.
+  [[noreturn]] void Refuse(const std::string& problem) const {
+    const std::string found =
+        at_ < bytes_.size() ? "found " + DescribeByte(bytes_[at_]) : std::string("the file ends");
+    throw EPpmError(problem + " (line " + std::to_string(Line()) + ": " + found + ")");
   }
 
   // Skips white space and comments.
@@ -39,10 +66,12 @@
     std::size_t digits = 0;
     while (at_ < bytes_.size() && std::isdigit(bytes_[at_])) {
       value = value * 10 + (bytes_[at_++] - '0');
-      if (value > kMaxHeaderNumber) throw EPpmError(std::string("PPM ") + what + " too large");
+      if (value > kMaxHeaderNumber)
+        throw EPpmError(std::string("PPM ") + what + " too large (line " + std::to_string(Line()) +
+                        ": above " + std::to_string(kMaxHeaderNumber) + ")");
       ++digits;
     }
-    if (digits == 0) throw EPpmError(std::string("PPM header: no ") + what);
+    if (digits == 0) Refuse(std::string("PPM header: no ") + what);
     return value;
   }
 
@@ -56,6 +85,23 @@
 
 namespace {
 
+// The reason to refuse a file that does not start with "P6". When its first
+// two bytes are those of another netpbm format, that format is named.
+std::string WhyNotP6(const std::vector<std::uint8_t>& bytes) {
+  const std::string reason = "not a binary PPM picture (P6)";
+  if (bytes.empty()) return reason + ": the file is empty";
+  if (bytes.size() < 2 || bytes[0] != 'P') return reason;
+  switch (bytes[1]) {
+    case '1': return reason + ": it starts as a plain PBM (P1)";
+    case '2': return reason + ": it starts as a plain PGM (P2)";
+    case '3': return reason + ": it starts as a plain PPM (P3)";
+    case '4': return reason + ": it starts as a binary PBM (P4)";
+    case '5': return reason + ": it starts as a binary PGM (P5)";
+    case '7': return reason + ": it starts as a PAM (P7)";
+    default: return reason;
+  }
+}
+
 struct PpmLayout {
   std::uint64_t Width, Height, Maxval;
   std::size_t Raster;  // where the samples start
@@ -63,23 +109,31 @@
 
 PpmLayout ReadPpmLayout(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
-    throw EPpmError("not a binary PPM picture (P6)");
+    throw EPpmError(WhyNotP6(bytes));
   HeaderReader header(bytes);
   header.at_ = 2;
   const std::uint64_t width = header.Number("width");
   const std::uint64_t height = header.Number("height");
   const std::uint64_t maxval = header.Number("maxval");
-  if (width == 0 || height == 0) throw EPpmError("PPM picture without pixels");
+  if (width == 0 || height == 0)
+    throw EPpmError("PPM picture without pixels: " + std::to_string(width) + " x " + std::to_string(height));
   if (maxval == 0) throw EPpmError("PPM maxval 0");
-  if (maxval > 255) throw EPpmError("PPM samples of two bytes (maxval above 255) are not supported");
+  if (maxval > 255)
+    throw EPpmError("PPM samples of two bytes (maxval above 255) are not supported: maxval is " +
+                    std::to_string(maxval));
   // Exactly one white-space byte ends the header. A comment may sit right
   // after maxval, as anywhere in the header: netpbm then takes the line end
   // that closes it as that byte, and the raster starts after it.
   header.SkipComment();
   if (header.at_ >= bytes.size() || !std::isspace(bytes[header.at_]))
-    throw EPpmError("PPM header not ended by white space");
+    header.Refuse("PPM header not ended by white space");
   const std::size_t raster = header.at_ + 1;
-  if (bytes.size() - raster < width * height * 3) throw EPpmError("PPM raster cut short");
+  const std::uint64_t needed = width * height * 3;
+  const std::uint64_t present = bytes.size() - raster;
+  if (present < needed)
+    throw EPpmError("PPM raster cut short: " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels need " + std::to_string(needed) + " bytes, only " + std::to_string(present) +
+                    " are there");
   return {width, height, maxval, raster};
 }
 
